Once the boot selection is open, a later chips or boot list answer makes the panel start again. The slider jumps back to the first boot, so the player can join a stake they did not choose, and the "Joining Room.." overlay disappears while the join is still running. A later boot list that cannot be read also wipes the good one. Later answers should only refresh what the panel knows. The player's boot should stay selected, or the nearest lower one if it is gone, the overlay should stay up, and a readable list should survive an unreadable one.

The panel needs two answers before it can be used, the player's chips and the boot list. OnAnyLongVar stores the chips, OnAnyObjectVar stores the list, and both finish by calling TryFinishLoading. That function returns early while Ready() is false, and otherwise hides the Loading overlay and calls InitialiseSlider. For the first pair of answers this is right, whichever of the two comes last.

The trouble is that Ready() never goes back to false through these handlers. _bootAmounts keeps a value and _pointsReceived stays true, so every further "chips" or "fetch_boot_amounts" variable passes the check in TryFinishLoading and repeats the whole opening sequence. Nothing in the handlers separates the answer that completes the pair from one that arrives while the player is already choosing.

The repeated sequence has two visible effects. InitialiseSlider sets the slider to 0 without notifying and then refreshes the label, so the player's choice is lost. The Hide call also removes whatever overlay is up at that moment. OnEnter shows "Joining Room.." through the same Loading::Instance, and Loading does not count its Shows, so one Hide is enough to uncover the panel in the middle of a join.

Take boots of 10, 50, 100 and 500 with the slider at 2, which selects 100. If a chips value of 7000 arrives now, the present code stores it, puts the slider at 0 and shows "₹ 10". A player who presses the enter button at that moment asks for the 10 table. With the new handler, 7000 is stored, the slider stays at 2 and the label still reads "₹ 100".

The handlers can decide this themselves by reading Ready() before they store anything. If it is already true, the answer is a refresh; if not, the answer may complete the pair and TryFinishLoading is called as before. A local bool is enough, so the class needs no further member and its declaration stays as it is. The order matters, because reading Ready() after the assignment would treat the completing answer as a refresh and the loading overlay would never be hidden.

I considered putting the check inside TryFinishLoading, but by the time it runs the new value is already stored, so it has no way to tell the two cases apart without remembering something between calls. The two handlers also need different follow-up work, which is another reason to decide there.

For chips, a refresh has nothing to draw. None of the labels that InitialiseSlider fills depends on _points, and OnEnter compares _points with coinsRequired at the moment of the press. Storing the value is therefore all that is needed, and the next press is judged against the newest chips.

A new boot list needs more care, because the slider holds an index and not a boot. If 50 disappears from the example list, index 2 means 500 instead of 100. Leaving the slider alone would then be worse than resetting it, since the stake could rise without the player touching anything. So I note the selected boot's amount before the list is replaced and look that amount up in the new list. It has to be copied as a value, because Selected returns a pointer and the assignment to _bootAmounts would leave it dangling.

When the amount is gone from the new list, I take the largest boot that does not exceed it. With 100 selected and a new list of 10, 50 and 500, the lookup gives index 1, so the label shows "₹ 50". With a new list of 10, 100 and 500 it gives index 1 as well, and the label keeps "₹ 100". Choosing the numerically nearest boot in either direction could move the player to a higher stake than the one they picked, which I want to avoid. If every remaining boot is higher, there is no lower one to offer and the first entry is used, just as on opening.

The lookup scans the whole list and does not stop at the first larger boot. The present comment in InitialiseSlider says that nothing sorts the list, and I don't want the lookup to rely on an order that is not guaranteed. I leave sorting out of this work, because it would change which boots the minimum and maximum labels show. If an amount occurs twice, the strict comparison settles on its first entry.

The unreadable answer is a separate branch of the same problem. ReadBootAmounts logs the reason and returns nothing, and the present code then substitutes an empty list so that the panel does not wait for ever. That reason holds only while there is no list yet. Once there is one, the substitution throws away good tables because of one bad answer, so in that case the handler should return and leave everything in place. A readable but empty list is different: it says that no tables are open, and it should still replace the old one and clear the labels.

Drawing a list is now needed with two starting positions, 0 on opening and the looked-up index on a refresh. I move the range and position code into PlaceSlider and the two limit labels into ShowLimits, both file-local, and InitialiseSlider becomes a short caller of them. Calling InitialiseSlider on a refresh and then moving the slider again would also work, but it would write the label for the first boot and then immediately overwrite it. In PlaceSlider the range still has to be set before the value, because the slider clamps its value to the current range.

SetRange can raise onValueChanged when a shorter list forces the value down, and the scene connects that event to OnSliderValueChanged. This is harmless here: the new list is already stored by then, and the handler calls OnSliderValueChanged again after the final position is set, so the label ends on the right boot. One thing still to check is whether any other part of the program shows Loading and relies on a repeated answer to this panel to hide it. The opening answers still hide it, so I expect nothing to depend on that.

Tests should select a boot past the first, send chips again, and expect the same label and a join for that boot. They should send a new list with the boot at another index, one without it, one with only higher boots and an empty one. An unreadable answer after a good list should leave BootAmounts() unchanged, while an unreadable first answer should still open the panel with no tables. Finally, a chips answer after OnEnter should leave the "Joining Room.." overlay up, and the first pair of answers should hide the loading overlay in both orders.

@@ -1,13 +1,18 @@
 /*
  * Runs the boot selection from loading to joining. Two network answers are needed, the player's
- * chips and the boot list; they may come in either order, and each one calls TryFinishLoading,
- * which acts once both are there. The slider's position is then an index into the list, which
- * Selected turns into a boot for the label and for OnEnter. Joining is requested by creating an
- * entity in the table context, not by calling the network here.
+ * chips and the boot list; they may come in either order, and until both are there each one calls
+ * TryFinishLoading, which acts on the one that completes the pair. An answer that comes after that
+ * is a refresh: it brings the chips or the list up to date, but it keeps the player's boot and
+ * leaves the overlay alone. The slider's position is an index into the list, which Selected turns
+ * into a boot for the label and for OnEnter. Joining is requested by creating an entity in the
+ * table context, not by calling the network here.
  */
 #include "client/table_ui/BootAmountManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "client/ecs/Contexts.h"
 #include "client/ecs/TeenPattiContext.h"
@@ -33,6 +38,43 @@
 void ShowError(const std::string& text) {
   if (Toast::Instance != nullptr) Toast::Instance->ShowError(text);
 }
+
+// Where the slider goes in a new list for a player who had chosen `boot`: the largest boot that is
+// not above it, which is the same boot when the list still has it. A refresh must not raise the
+// stake by itself, so a higher boot is taken only when no other is left; the first one then serves.
+// The whole list is looked at, as nothing guarantees its order.
+std::size_t IndexForBoot(const std::vector<BootAmount>& boots, std::int32_t boot) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < boots.size(); ++i) {
+    if (boots[i].boot > boot) continue;
+    if (!best || boots[i].boot > boots[*best].boot) best = i;
+  }
+  return best.value_or(0);
+}
+
+// Fits the slider to the list and puts it on `index`.
+void PlaceSlider(engine::Slider* slider, const std::vector<BootAmount>& boots, std::size_t index) {
+  if (slider == nullptr) return;
+  // Five boots give the range 0 to 4. The empty case is split off because size() - 1 would wrap
+  // round to a huge number.
+  slider->SetRange(0, boots.empty() ? 0.0f : static_cast<float>(boots.size() - 1));
+  // After the range, which limits the value. Set without notifying, as the callers refresh the
+  // label themselves once everything is in place.
+  slider->SetValueWithoutNotify(static_cast<float>(index));
+}
+
+// The first and last boots stand for the minimum and maximum; nothing here sorts the list, so its
+// order matters. Without boots both labels are cleared.
+void ShowLimits(engine::Label* minLabel, engine::Label* maxLabel, const std::vector<BootAmount>& boots) {
+  if (minLabel != nullptr)
+    minLabel->SetText(boots.empty() ? std::string()
+                                    : tabletexts::Format(tabletexts::Get("lbl_min_boot", "Min: ₹ {0}"),
+                                                         std::to_string(boots.front().boot)));
+  if (maxLabel != nullptr)
+    maxLabel->SetText(boots.empty() ? std::string()
+                                    : tabletexts::Format(tabletexts::Get("lbl_max_boot", "Max: ₹ {0}"),
+                                                         std::to_string(boots.back().boot)));
+}
 }  // namespace
 
 void BootAmountManager::Awake() {
@@ -65,10 +107,13 @@
 void BootAmountManager::OnAnyLongVar(NetworkEntity* entity, const std::string& varName, std::int64_t value) {
   // Other variables are left undestroyed, as they are not this panel's to use up.
   if (varName != "chips") return;
+  // Read before the chips are stored, or the answer that completes the pair would look like a refresh.
+  const bool refresh = Ready();
   _points = value;
   _pointsReceived = true;
   entity->isDestroy(true);
-  TryFinishLoading();
+  // OnEnter compares the chips when it is pressed, so a refresh has nothing to redraw.
+  if (!refresh) TryFinishLoading();
 }
 
 void BootAmountManager::OnAnyObjectVar(NetworkEntity* entity, const std::string& varName,
@@ -76,39 +121,40 @@
   if (varName != "fetch_boot_amounts") return;
   entity->isDestroy(true);
   auto boots = ReadBootAmounts(value);
-  if (!boots) boots.emplace();  // the panel opens without tables rather than waiting for ever
+  if (!boots) {
+    // One bad answer does not take away a list that is already there.
+    if (_bootAmounts) return;
+    boots.emplace();  // the panel opens without tables rather than waiting for ever
+  }
+  const bool refresh = Ready();
+  // Copied before the list is replaced, since Selected points into the old one.
+  std::optional<std::int32_t> chosenBoot;
+  if (const BootAmount* selected = Selected(); refresh && selected != nullptr) chosenBoot = selected->boot;
   // Even an empty list sets the optional, so Ready can become true.
   _bootAmounts = std::move(*boots);
-  TryFinishLoading();
-}
-
+  if (!refresh) {
+    TryFinishLoading();
+    return;
+  }
+  // The slider holds an index, and the same boot may have another index in the new list.
+  PlaceSlider(sliderBootAmount, BootAmounts(), chosenBoot ? IndexForBoot(BootAmounts(), *chosenBoot) : 0);
+  ShowLimits(txtMinCoins, txtMaxCoins, BootAmounts());
+  OnSliderValueChanged();
+}
+
+// Opens the panel when the second of the two answers comes in. Refreshes do not come here: hiding
+// the overlay again could uncover the panel during a join.
 void BootAmountManager::TryFinishLoading() {
   if (!Ready()) return;
   if (Loading::Instance != nullptr) Loading::Instance->Hide();
   InitialiseSlider();
 }
 
-// Called once both answers are in; it also puts the slider back on the first boot.
+// Called once, when both answers are in; the player has chosen nothing yet, so the slider starts on
+// the first boot.
 void BootAmountManager::InitialiseSlider() {
-  const auto& boots = BootAmounts();
-  if (sliderBootAmount != nullptr) {
-    // Five boots give the range 0 to 4. The empty case is split off because size() - 1 would wrap
-    // round to a huge number.
-    sliderBootAmount->SetRange(0, boots.empty() ? 0.0f : static_cast<float>(boots.size() - 1));
-    // Set without notifying, as the label is refreshed by the call at the end, after the range is
-    // in place.
-    sliderBootAmount->SetValueWithoutNotify(0);
-  }
-  // The first and last boots stand for the minimum and maximum; nothing here sorts the list, so
-  // its order matters.
-  if (txtMinCoins != nullptr)
-    txtMinCoins->SetText(boots.empty() ? std::string()
-                                       : tabletexts::Format(tabletexts::Get("lbl_min_boot", "Min: ₹ {0}"),
-                                                            std::to_string(boots.front().boot)));
-  if (txtMaxCoins != nullptr)
-    txtMaxCoins->SetText(boots.empty() ? std::string()
-                                       : tabletexts::Format(tabletexts::Get("lbl_max_boot", "Max: ₹ {0}"),
-                                                            std::to_string(boots.back().boot)));
+  PlaceSlider(sliderBootAmount, BootAmounts(), 0);
+  ShowLimits(txtMinCoins, txtMaxCoins, BootAmounts());
   OnSliderValueChanged();
 }
 
@@ -151,6 +197,7 @@
   // is refused, and the message names both 1000 and 50.
   if (_points >= static_cast<std::int64_t>(selected->coinsRequired)) {
     Contexts::sharedInstance().teenPatti.CreateEntity()->AddBootAmountSelected(selected->boot);
+    // Chips or boots that arrive during the join are refreshes and leave this overlay up.
     if (Loading::Instance != nullptr)
       Loading::Instance->Show(tabletexts::Get("msg_joining_room", "Joining Room.."));
   } else {
